When the best-times file exists but cannot be read as a table, loading it gives no hint of what is wrong. The player gets a fresh table, and somebody who wants to repair the old file has to count through its times and names by hand. When a damaged table is loaded, the game should write a line to stderr that names the file, the first item that could not be read and what is wrong with it: missing, not readable as a number, or too long for a name. Which files are accepted, and the values read from them, must stay the same.

The whole reading path answers with a bare bool. `readName` returns false both when the text has run out and when the token exceeds `kMaxNameLength`. `readOption` returns false for any failed int extraction, and `readTable` passes on whichever false comes first. By the time `load` sets `fileDamaged`, the row, the kind of item and the cause are all gone. The only message near that point is the "Creating new highScores file" notice, which depends on the edition and also appears when no file was found.

This matters because a damaged table is probably worth repairing. The class falls back to a fresh table, and its `fileDamaged` flag is documented as making the next save keep the old file beside the new one. Somebody who opens that old file sees up to ten times and names, perhaps followed by options, and has to find the fault alone. The reader has already stopped at the right place, so it only needs to say where that was.

Take a file that holds just `30.5 ann 41.25`. Today row 1 is read, 41.25 is stored as the time of row 2, `in >> token` fails, and `load` learns only that the table is damaged. With the change the same input still gives false at the same item, and stderr gets the file name followed by "is damaged: the name in row 2 is missing".

Now take a file that starts with `30.5 ann bob 41.25`. Today `scanFloat` fails on `bob` and the result is the same silent false as in the first example. Afterwards the report says that the time in row 2 cannot be read as a number. The two files need different repairs, so I want the two causes kept apart and not folded into one general "bad row" message.

To tell a missing item from an unreadable one, I skip whitespace before each read and look at `eof()`. A small helper, `findItem`, does this and fills in "is missing". Checking `eof()` after a failed read would be less reliable: an unreadable word at the very end of the file may also leave the end-of-file state set, and it would then be called missing. Skipping ahead should not change what is accepted, because `scanFloat` is documented to skip whitespace first and the formatted extractions of a string and an int do so too.

The previous item may have been read right up to the last byte, so that the stream is already at its end when `findItem` runs. In that case `std::ws` may also set the fail state, depending on the library. That is harmless here, because `eof()` is still true, the helper returns false, and nothing is read from the stream afterwards. An empty file takes the same path and is reported as a missing time in row 1.

I considered an enum of causes with a separate function that turns it into text, but there is only one consumer and it only prints. A `std::string&` that receives the explanation also fits the codebase, since the file-saving functions already hand back a `reason` that way. The small readers know only what is wrong, and `readTable` knows which item it is, so the former fill `fault` and the latter builds the sentence in `problem`.

Rows are numbered from 1 in the order they stand in the file. The report is built inside the reading loop, before `std::stable_partition` moves rows without a finite time to the end, so the number always refers to the file and not to the sorted table. For the options I replace the array of pointers with name and pointer pairs in the same order. A bare position such as "option 4" would send the reader back to counting. The camera lag after them gets its own wording, because it is a number and not a switch.

The wording for numbers is deliberately "cannot be read as" and not "is not". An option of 99999999999 is a whole number, but it does not fit an int, so the extraction fails and a flat denial would be wrong. For times this case does not arise: a value too large for a float becomes an infinity in `scanFloat`, and the existing `std::isfinite` handling takes it from there without calling the file damaged.

The report has one limit that I accept. It names the first item that cannot be read, which is not always where the mistake was made. With `30.5 41.25 bob`, the name of row 1 is lost, 41.25 is taken as that name, and the complaint is about the time in row 2. That still points within an item or two of the fault. I also leave the offending text out of the message, because a damaged file can hold anything, including very long or unprintable text, and the item's place is enough to find it.

I print from `load`, right after `fileDamaged` is set, and only when it is true, so a missing file and a good one stay quiet. A message box would be the wrong channel: it would interrupt start-up, and in the edition that announces a new file it would come on top of the existing notice. Values are still stored as they are read, so options read before a fault keep the values from the file exactly as they do now.

Tests should capture stderr around `load` and check the sentence for a file cut off after a time, for a word where a time belongs, and for a name of 256 characters, with a name of 255 characters still accepted. In the edition that keeps options, one case should cut the file before the fog option and another before the camera lag. A good table and a missing file should each produce no damage line. Each damaged case should also check that `fileDamaged` is true, so that the report and the flag cannot drift apart.

@@ -24,50 +24,99 @@
 constexpr size_t kMaxNameLength = 255;
 const char* const kNewRowMarker = "_";
 
-bool readName(std::istream& in, std::string& name)
-{
+// The readers below say what is wrong with an item they cannot read in fault,
+// worded to follow the item's name: "is missing".
+
+// Skips to the next item; false when the file ends before one.
+bool findItem(std::istream& in, std::string& fault)
+{
+    if (!(in >> std::ws).eof())
+        return true;
+    fault = "is missing";
+    return false;
+}
+
+bool readNumber(std::istream& in, float& number, std::string& fault)
+{
+    if (!findItem(in, fault))
+        return false;
+    if (scanFloat(in, number))
+        return true;
+    fault = "cannot be read as a number";
+    return false;
+}
+
+bool readName(std::istream& in, std::string& name, std::string& fault)
+{
+    if (!findItem(in, fault))
+        return false;
     std::string token;
-    if (!(in >> token) || token.size() > kMaxNameLength)
-        return false;
+    in >> token;
+    if (token.size() > kMaxNameLength) {
+        fault = "is longer than " + std::to_string(kMaxNameLength) + " characters";
+        return false;
+    }
     name = token;
     return true;
 }
 
-bool readOption(std::istream& in, bool& option)
-{
+bool readOption(std::istream& in, bool& option, std::string& fault)
+{
+    if (!findItem(in, fault))
+        return false;
     int value;
-    if (!(in >> value))
-        return false;
+    if (!(in >> value)) {
+        fault = "cannot be read as a whole number";
+        return false;
+    }
     option = value != 0;
     return true;
 }
 
 // Reads rows and options in file order, storing each value as soon as it is
-// read; false at the first item that cannot be read.
-bool readTable(std::istream& in, BestTimes& table)
-{
+// read; false at the first item that cannot be read, with the problem: which
+// item it is, rows counted from 1 as the file has them, and what is wrong.
+bool readTable(std::istream& in, BestTimes& table, std::string& problem)
+{
+    std::string fault;
     for (int i = 0; i < kBestTimeRows; ++i) {
+        const std::string place = "in row " + std::to_string(i + 1) + " ";
         float time;
-        if (!scanFloat(in, time))
-            return false;
+        if (!readNumber(in, time, fault)) {
+            problem = "the time " + place + fault;
+            return false;
+        }
         // "inf", "nan" and values past the float range are no game anyone
         // played: they count as the slowest, are saved as "inf", and rank
         // below every real time.
         table.rows[i].time = std::isfinite(time) ? time : std::numeric_limits<float>::infinity();
-        if (!readName(in, table.rows[i].name))
-            return false;
+        if (!readName(in, table.rows[i].name, fault)) {
+            problem = "the name " + place + fault;
+            return false;
+        }
     }
     std::stable_partition(table.rows, table.rows + kBestTimeRows,
                           [](const BestTimeRow& row) { return std::isfinite(row.time); });
     if (!rules().bestTimesKeepOptions)
         return true;
-    bool* options[] = {&showStatistics, &normalView, &musicOn, &farSight, &fogOn, &joystickControl};
-    for (bool* option : options)
-        if (!readOption(in, *option))
-            return false;
+    const struct {
+        const char* name;
+        bool* value;
+    } options[] = {
+        {"statistics", &showStatistics}, {"normal view", &normalView}, {"music", &musicOn},
+        {"far sight", &farSight},        {"fog", &fogOn},              {"joystick control", &joystickControl},
+    };
+    for (const auto& option : options) {
+        if (!readOption(in, *option.value, fault)) {
+            problem = std::string("the ") + option.name + " option " + fault;
+            return false;
+        }
+    }
     float lag;
-    if (!scanFloat(in, lag))
-        return false;
+    if (!readNumber(in, lag, fault)) {
+        problem = "the camera lag " + fault;
+        return false;
+    }
     // A lag outside 0..9 would let the camera overshoot its target. Limit
     // before dropping the fraction: a huge value has no int to become.
     cameraLag = std::trunc(lag >= 0.0f ? std::min(lag, 9.0f) : 0.0f);
@@ -114,7 +163,11 @@
     std::string text;
     bool found = readOwnFile(fileName(), kBestTimesLimit, text);
     std::istringstream in(text);
-    fileDamaged = found && !readTable(in, *this);
+    std::string problem;
+    fileDamaged = found && !readTable(in, *this, problem);
+    // Whoever wants to repair the file learns where to look.
+    if (fileDamaged)
+        std::fprintf(stderr, "Orbivale: %s is damaged: %s\n", fileName(), problem.c_str());
     if (!found || fileDamaged) {
         if (rules().announcesNewBestTimesFile)
             platform->messageBox("Creating new highScores file", "Notice");
